The signature tests compare only the SignatureCheck that verifyMinisign returns. The updater library also offers verifiedTrustedComment, which should hand out the signer's comment for a file that verifies and nothing for any other result, and the tests do not pin that promise. Please cover it for the accepted and refused signature files that the tests already build, in both signature forms where they apply. Also cover an altered message signature, an altered global signature, a trusted comment taken from another genuine signature, a comment chosen by the signer, and a reworded untrusted comment.

The library has two ways to question a signature file. verifyMinisign returns a SignatureCheck, and verifiedTrustedComment returns the comment text, or nullopt when the check result is anything but Valid. The present expectations in the places I want to touch all call verifyMinisign. A mistake in the second function, such as returning the comment of a file that was refused, would therefore pass these checks unnoticed.

That matters because the header states that the signer vouches for this comment as much as for the file. Any code that reads the comment depends on it being absent when the file does not verify. The cases needed to pin this already exist here: a changed message, a changed comment, a foreign key, malformed files and an unknown algorithm tag. Only the second question is missing.

I could put a separate expectation about the comment after each existing one. That doubles the number of assertions, and it is easy to forget the second assertion when someone adds a case later. I prefer to compare both answers at once, so that every converted case states a complete outcome: the SignatureCheck together with the optional comment.

The simplest type for this is a std::pair of SignatureCheck and std::optional<QByteArray>, because it already has equality and GoogleTest can print it. A helper called outcomeOf fills the pair from the two library calls. Two small builders, accepted and refused, create the expected value. EXPECT_EQ stays in the test bodies, so a failure still reports the line of the case that broke. A helper that asserts internally would report its own line instead.

No existing check gets weaker. An expectation of SignatureCheck::BadSignature becomes refused(SignatureCheck::BadSignature), which still requires the same check result and additionally requires nullopt for the comment. The inputs that these cases build stay as they are, including the appended "x" and the "!!" in place of the global signature.

Take the altered comment in the parameterised test, where the last letter goes from e to E. Under the present lines only BadTrustedComment is compared. If verifiedTrustedComment returned the altered text for this file, the test would still pass. Under the new lines the expected pair is BadTrustedComment with nullopt, so such a return value makes the comparison fail.

For an accepted file the expected comment has to come from somewhere. Most cases sign with the tool's default comment, and I do not want to repeat that text in the builders. writtenComment takes the third line of the signature file and drops the "trusted comment: " label. That is a plain reading of the file, independent of the library. Because it would follow whatever the file contains, I also want one case that compares against a comment written out in the test itself.

That case signs the release with "version 2.1.0, channel stable" and expects Valid with exactly that text. If the library returned the label as well, the value would be "trusted comment: version 2.1.0, channel stable" and the comparison would fail. MinisignTool::sign already accepts a trusted comment as its last parameter, so the support code needs no change.

The parameterised test alters the message and the comment, but neither of the two signatures. I want to alter each of them in turn. Replacing the base64 text with rubbish would only reach the Malformed result, so withLastBitFlipped decodes the line, flips the lowest bit of the last byte and encodes it again. The line remains valid base64 of the same length, and the cryptographic check has to reject it.

The two results must differ. An altered lines[1] should give BadSignature, because the message signature no longer matches. The global signature no longer matches either in that case, but the existing impostor case shows which result wins: there both signatures fail under the wrong key bytes, and BadSignature is expected. An altered lines[3] leaves the message signature intact, so it should give BadTrustedComment, which the header documents for an altered global signature.

Splicing is a different situation from altering, because every line is genuine. I take the first two lines of one signature, and the trusted comment and global signature of another one made with the same key. The global signature binds the comment to its own message signature, so the result should be BadTrustedComment without a comment. The second signature must cover a different message. Ed25519 signatures are deterministic, so signing the same bytes again would produce the same message signature, and the transplanted lines would then legitimately verify. That is why it signs kRelease with an extra "x".

The untrusted comment deserves the opposite expectation. Neither signature covers it, so inserting a word after its label should still give Valid and the signer's trusted comment. This also guards against returning the wrong one of the two comment lines. I keep the label itself, since a parser may reasonably insist on it.

Windows line ends are the remaining edge case. The present lines expect Valid after every "\n" becomes "\r\n". With the new comparison, the comment must also equal the one read from the unconverted file, so a trailing carriage return in the returned text makes the test fail. This seems the right expectation, because the signer's comment never contained that character.

The new types need <optional> and <utility>, and I include both directly instead of relying on other headers. The description at the top of the file should mention the paired result and the new subject. The additional signatures come from the existing tool and signer, so no further key pairs are needed. I expect all of these checks to hold with the library as it stands, since they follow from its documented results and from the cases already tested.

@@ -1,14 +1,18 @@
 /*
  * Checks the updater's minisign verification against signatures made by the real minisign tool.
  * The shared fixture gives each test the process-wide tool and its two key pairs, and turns a key
- * pair's key line into a parsed public key. The parameterised suite repeats the valid-and-tampered
+ * pair's key line into a parsed public key. It also pairs the check result of a signature file with
+ * the trusted comment handed out for it. The parameterised suite repeats the valid-and-tampered
  * checks for the prehashed and the legacy signature form. Plain tests cover a signature made with
- * another key, files that are malformed or use another algorithm, the forms a public key may take,
- * and unwrapping a feed's signature given as text or as base64.
+ * another key, files that are malformed or use another algorithm, the trusted comment a signer
+ * chose, the forms a public key may take, and unwrapping a feed's signature given as text or as
+ * base64.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/minisign_tool.h"
 #include "updater/minisign.h"
@@ -32,6 +36,30 @@
     return *key;
   }
 
+  // Both answers the library gives about one signature file: the check result and the trusted
+  // comment. Comparing them together shows when a refused file still hands out its comment.
+  using Outcome = std::pair<SignatureCheck, std::optional<QByteArray>>;
+
+  static Outcome outcomeOf(const MinisignPublicKey &key, QByteArrayView message, QByteArrayView signatureFile) {
+    return {verifyMinisign(key, message, signatureFile), verifiedTrustedComment(key, message, signatureFile)};
+  }
+
+  static Outcome accepted(const QByteArray &trustedComment) { return {SignatureCheck::Valid, trustedComment}; }
+
+  static Outcome refused(SignatureCheck reason) { return {reason, std::nullopt}; }
+
+  // The text after the label in the file's third line, read without the library under test.
+  static QByteArray writtenComment(const QByteArray &signatureFile) {
+    return signatureFile.split('\n').value(2).mid(qstrlen("trusted comment: "));
+  }
+
+  // The result is still valid base64 of the same length, so only the signature check can refuse it.
+  static QByteArray withLastBitFlipped(const QByteArray &base64Line) {
+    QByteArray bytes = QByteArray::fromBase64(base64Line);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes.toBase64();
+  }
+
   // These are references into the one MinisignKeys that minisignKeys() builds, so the two key
   // pairs are generated once per test run, not once per test.
   MinisignTool &tool = testing::minisignKeys().tool;
@@ -49,23 +77,31 @@
 TEST_P(MinisignForms, AcceptsTheToolsSignatureAndRefusesEveryAlteration) {
   const QByteArray signature = tool.sign(signer, kRelease, GetParam().form);
   const MinisignPublicKey key = publicKey(signer);
-  EXPECT_EQ(verifyMinisign(key, kRelease, signature), SignatureCheck::Valid);
+  EXPECT_EQ(outcomeOf(key, kRelease, signature), accepted(writtenComment(signature)));
 
   QByteArray tamperedRelease = kRelease;
   // Changing one byte of the message must break the signature: this replaces the leading 'c' with
   // 'C'.
   tamperedRelease[0] = 'C';
-  EXPECT_EQ(verifyMinisign(key, tamperedRelease, signature), SignatureCheck::BadSignature);
+  EXPECT_EQ(outcomeOf(key, tamperedRelease, signature), refused(SignatureCheck::BadSignature));
   // Appending one byte must fail too, so the check covers the message's whole length and not just
   // a prefix.
-  EXPECT_EQ(verifyMinisign(key, kRelease + "x", signature), SignatureCheck::BadSignature);
+  EXPECT_EQ(outcomeOf(key, kRelease + "x", signature), refused(SignatureCheck::BadSignature));
 
   QByteArray tamperedComment = signature;
   // Only the last letter of the default trusted comment from MinisignTool::sign changes. The
   // message signature still matches, so the result must name the trusted-comment check and not
   // report a bad signature.
   tamperedComment.replace("coffermaster test release", "coffermaster test releasE");
-  EXPECT_EQ(verifyMinisign(key, kRelease, tamperedComment), SignatureCheck::BadTrustedComment);
+  EXPECT_EQ(outcomeOf(key, kRelease, tamperedComment), refused(SignatureCheck::BadTrustedComment));
+
+  // lines[1] holds the message signature and lines[3] the global signature. Each one is altered
+  // alone, and the result must tell which of the two no longer matches.
+  const QList<QByteArray> lines = signature.split('\n');
+  const QByteArray alteredSignature = QByteArray(signature).replace(lines[1], withLastBitFlipped(lines[1]));
+  EXPECT_EQ(outcomeOf(key, kRelease, alteredSignature), refused(SignatureCheck::BadSignature));
+  const QByteArray alteredGlobal = QByteArray(signature).replace(lines[3], withLastBitFlipped(lines[3]));
+  EXPECT_EQ(outcomeOf(key, kRelease, alteredGlobal), refused(SignatureCheck::BadTrustedComment));
 }
 
 // The name generator makes each instance end in /Prehashed or /Legacy, so a failure shows which
@@ -77,7 +113,7 @@
 
 TEST_F(Minisign, RefusesSignaturesOfAnotherKey) {
   const QByteArray foreign = tool.sign(stranger, kRelease, SignatureForm::Prehashed);
-  EXPECT_EQ(verifyMinisign(publicKey(signer), kRelease, foreign), SignatureCheck::WrongKey);
+  EXPECT_EQ(outcomeOf(publicKey(signer), kRelease, foreign), refused(SignatureCheck::WrongKey));
 
   // Another key that claims the signer's key id still does not verify the signer's signature.
   MinisignPublicKey impostor = publicKey(stranger);
@@ -85,7 +121,7 @@
   // verifier must still check the key bytes, so the result becomes BadSignature instead.
   impostor.keyId = publicKey(signer).keyId;
   const QByteArray genuine = tool.sign(signer, kRelease, SignatureForm::Prehashed);
-  EXPECT_EQ(verifyMinisign(impostor, kRelease, genuine), SignatureCheck::BadSignature);
+  EXPECT_EQ(outcomeOf(impostor, kRelease, genuine), refused(SignatureCheck::BadSignature));
 }
 
 TEST_F(Minisign, RefusesWhatIsNotASignatureFile) {
@@ -99,14 +135,35 @@
   blob[1] = 'X';
   const QByteArray otherAlgorithm = QByteArray(genuine).replace(lines[1], blob.toBase64());
   const MinisignPublicKey key = publicKey(signer);
-  EXPECT_EQ(verifyMinisign(key, kRelease, ""), SignatureCheck::Malformed);
+  EXPECT_EQ(outcomeOf(key, kRelease, ""), refused(SignatureCheck::Malformed));
   // Only the first two lines are kept: the trusted comment and the global signature are missing.
-  EXPECT_EQ(verifyMinisign(key, kRelease, lines[0] + "\n" + lines[1] + "\n"), SignatureCheck::Malformed);
+  EXPECT_EQ(outcomeOf(key, kRelease, lines[0] + "\n" + lines[1] + "\n"), refused(SignatureCheck::Malformed));
   // "!!" is not base64, so the global signature line cannot be decoded.
-  EXPECT_EQ(verifyMinisign(key, kRelease, QByteArray(genuine).replace(lines[3], "!!")), SignatureCheck::Malformed);
-  EXPECT_EQ(verifyMinisign(key, kRelease, otherAlgorithm), SignatureCheck::UnsupportedAlgorithm);
-  // Line ends written on Windows do not matter.
-  EXPECT_EQ(verifyMinisign(key, kRelease, QByteArray(genuine).replace("\n", "\r\n")), SignatureCheck::Valid);
+  EXPECT_EQ(outcomeOf(key, kRelease, QByteArray(genuine).replace(lines[3], "!!")), refused(SignatureCheck::Malformed));
+  EXPECT_EQ(outcomeOf(key, kRelease, otherAlgorithm), refused(SignatureCheck::UnsupportedAlgorithm));
+  // Line ends written on Windows do not matter, and they do not end up in the trusted comment.
+  EXPECT_EQ(outcomeOf(key, kRelease, QByteArray(genuine).replace("\n", "\r\n")), accepted(writtenComment(genuine)));
+}
+
+TEST_F(Minisign, HandsOutTheTrustedCommentTheSignerChose) {
+  const MinisignPublicKey key = publicKey(signer);
+  const QString comment = QStringLiteral("version 2.1.0, channel stable");
+  const QByteArray signature = tool.sign(signer, kRelease, SignatureForm::Prehashed, comment);
+  // The comment comes back without its "trusted comment: " label.
+  EXPECT_EQ(outcomeOf(key, kRelease, signature), accepted(comment.toLatin1()));
+
+  // No signature covers the untrusted comment, so rewording it changes neither answer.
+  const QByteArray reworded = QByteArray(signature).replace("untrusted comment: ", "untrusted comment: reworded ");
+  EXPECT_EQ(outcomeOf(key, kRelease, reworded), accepted(comment.toLatin1()));
+
+  // Every line of the spliced file is genuine, but its last two belong to the signature of another
+  // message. That message must differ: signing the same bytes again gives the same signature.
+  const QByteArray other = tool.sign(signer, kRelease + "x", SignatureForm::Prehashed,
+                                     QStringLiteral("version 2.2.0, channel stable"));
+  const QList<QByteArray> own = signature.split('\n');
+  const QList<QByteArray> borrowed = other.split('\n');
+  const QByteArray spliced = own[0] + "\n" + own[1] + "\n" + borrowed[2] + "\n" + borrowed[3] + "\n";
+  EXPECT_EQ(outcomeOf(key, kRelease, spliced), refused(SignatureCheck::BadTrustedComment));
 }
 
 TEST_F(Minisign, ReadsThePublicKeyInEveryFormTheBuildMayCarry) {
